Two of the rendering tests, the one on what the main camera gathers and the one on materials set by code before the scene wakes, spell out the same steps for every object with a built-in shape. The one setting that matters for each object is hard to spot. State the common setup once, so each test shows what is special about its objects, with every check unchanged.

Both tests build their drawable objects in the same way: `SceneObject::Create`, then a `MeshFilter` whose `primitive` is set, then a `MeshRenderer`. This happens four times, twice in each test. Only the last call on the renderer says why the object is there: a red material, `SetEnabled(false)`, a blue material, or a green `color` field. The local variables `cube`, `hidden` and `plain` exist just to carry the object from one step to the next, and `renderer` is used for a single call.

The fixture already has a helper that creates an object and returns the camera it adds, so a sibling for shapes fits there. `AddShape` takes the object name and the primitive, and returns the `MeshRenderer`. I return the renderer and not the `SceneObject`, because in all four cases the next call is on the renderer. A single-statement call then reads as the object plus its distinguishing property. I considered passing a colour too, but that would blur the very difference the scene test is about, between changing `material()` and changing the `color` field.

The scene test builds its objects inside a lambda with an empty capture list, which is handed to `world.AddScene`. A non-static member function would need `this` captured there. The helper uses no fixture state, since `SceneObject::Create` places the object in the current world, so I make it static and leave the lambda as it is. The lambda sits inside a member function of the test class, so it may call a protected static member of the fixture.

Order is the thing to preserve. The helper adds the filter first, sets `primitive`, and adds the renderer last, exactly as the tests do now. For the first object, the present lines create "Cube", set `primitive` to "Box", add the renderer and call `SetColor(Color::Red())`; `AddShape("Cube", "Box")->material().SetColor(Color::Red())` makes the same calls in the same order. For "Plain", the present lines set `color` to green on a renderer whose `material()` nobody touches, and `AddShape("Plain", "Box")->color = Color::Green()` does the same. In the scene test, the blue material is still set while the build function runs, which is before the objects wake, because a loaded scene wakes its objects together once it is built.

The comments on the disabled renderer and on the early use of `material()` remain correct, and each still sits above the call it explains. No new test is needed, as the existing expectations cover the helper. If it forgot the filter or the primitive, the expected meshes would be missing from the frame. If it returned the wrong component, the calls to `material()` would probably not compile. The names passed to `AddShape` stay the same as today, so the frames that the two tests gather should not differ.

@@ -37,6 +37,15 @@
         object->transform()->SetPosition({0, 10, 0});
         object->transform()->SetEulerAngles({90, 0, 0});
         return object->AddComponent<Camera>();
+    }
+
+    // Creates an object with a filter for the given primitive and a renderer, and returns the
+    // renderer, which is the part that tests go on to change. It is static so that a scene's build
+    // function can call it without capturing the fixture.
+    static MeshRenderer* AddShape(const char* name, const char* primitive) {
+        SceneObject* object = SceneObject::Create(name);
+        object->AddComponent<MeshFilter>()->primitive = primitive;
+        return object->AddComponent<MeshRenderer>();
     }
 };
 
@@ -74,15 +83,10 @@
 TEST_F(RenderComponents, TheRenderStageGathersWhatTheMainCameraSees) {
     Camera* camera = AddCamera("Main", "MainCamera");
     camera->backgroundColor = Color::Green();
-    SceneObject* cube = SceneObject::Create("Cube");
-    cube->AddComponent<MeshFilter>()->primitive = "Box";
-    MeshRenderer* renderer = cube->AddComponent<MeshRenderer>();
-    renderer->material().SetColor(Color::Red());
-    SceneObject* hidden = SceneObject::Create("Hidden");
-    hidden->AddComponent<MeshFilter>()->primitive = "Sphere";
+    AddShape("Cube", "Box")->material().SetColor(Color::Red());
     // Complete apart from being disabled, so the single mesh expected below proves that a disabled
     // renderer is left out.
-    hidden->AddComponent<MeshRenderer>()->SetEnabled(false);
+    AddShape("Hidden", "Sphere")->SetEnabled(false);
 
     StepFrames(1);
     const RenderFrame& frame = world.System<RenderSystem>().lastFrame();
@@ -144,15 +148,11 @@
 
 TEST_F(RenderComponents, AMaterialSetByCodeBeforeTheSceneWakesIsKept) {
     world.AddScene("room", [] {
-        SceneObject* cube = SceneObject::Create("Cube");
-        cube->AddComponent<MeshFilter>()->primitive = "Box";
         // Touching material() while the scene is being built must win over the colour field, which
         // would otherwise set the material when the object wakes. The second object changes only
         // the field and gets its green from there.
-        cube->AddComponent<MeshRenderer>()->material().SetColor(Color::Blue());
-        SceneObject* plain = SceneObject::Create("Plain");
-        plain->AddComponent<MeshFilter>()->primitive = "Box";
-        plain->AddComponent<MeshRenderer>()->color = Color::Green();
+        AddShape("Cube", "Box")->material().SetColor(Color::Blue());
+        AddShape("Plain", "Box")->color = Color::Green();
     });
     world.LoadScene("room");
     AddCamera("Main", "MainCamera");
